The stale-temporaries test in the save folder tests opens a file, locks it and closes it by hand, with bare system calls spread over the test. If the lock cannot be taken, the descriptor stays open. A reader also has to search for the close to see when the pretend writer goes away. Tie the lock to a visible stretch of the test, and keep every check.

The test stands in for another process that is writing "Burg.777.tmp". It calls ::open, stores the descriptor in the int writing, asserts that it is at least 0, and then asserts that ::flock with LOCK_EX returns 0. The descriptor is released only by a ::close(writing) further down, after the lambda left and two expectations. That close carries meaning, because it is the moment the writer disappears, yet it looks like routine cleanup.

The cause is that an int does not own what it refers to. ASSERT_EQ returns from the test function when it fails, so a failing ::flock skips the ::close. An exception thrown by names() or left() would skip it as well, and the lock would then stay held for as long as the test process keeps running. I want a small guard, HeldLock, that opens and locks in its constructor and closes in its destructor. The program's tests already use EnvGuard in this way for environment variables, so the idiom is familiar here.

A std::optional around the guard with a reset() call would also work, but it would leave the end of the lock as one more statement to look for. A plain block says it better: inside the braces the writer is alive, after them it is gone. Only the two expectations that need the lock go into the block. Creating "s.qxsave" and defining left do not depend on the lock, so both can come before it. The listing still runs while the lock is held, which is what matters for the result.

A constructor cannot use ASSERT macros, because they return a value-less return from a void function, so the guard records success and the test asserts held(). If ::open gives -1, held_ is false without ::flock being called, and the destructor closes nothing. If ::open gives 5 and ::flock fails, the present code stops at the second assertion with descriptor 5 still open, whereas the guard reports false and closes 5 as the test returns. The one small loss is that a single assertion no longer tells a failed open from a failed lock. I accept that, since both only mean that the setup did not work. The guard must not be copied, or two destructors would close the same descriptor, so its copy operations are deleted. fd_ has to be declared before held_, because held_ is initialised from it.

What the test pins down stays the same. While the lock is held, names() gives only "s" and left() still contains "Burg.777.tmp". After the block, the next names() call has to remove that file, and the existing EXPECT_FALSE on exists checks it. The open flags stay O_RDWR | O_CLOEXEC and the lock stays exclusive, so the listing meets the same situation as today. No new include is needed, because the guard uses the same system calls that the test makes now.

@@ -138,6 +138,24 @@
     EXPECT_FALSE(sg::read_header(dir_ / "kurz.qxsave"));
 }
 
+// Holds a file's lock, as a save does while it writes, for the lifetime of the guard.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 // Temporaries ("<name>.<pid>.tmp") that no save holds locked are litter of killed saves: listing removes
 // them, a save removes those of its own name. One a save is writing right now, files of other names and
 // anything but a regular file stay.
@@ -151,13 +169,7 @@
     touch(".1.tmp");
     ASSERT_EQ(::mkfifo((dir_ / "f.9.tmp").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir_ / "Burg.4242.tmp", dir_ / "link.5.tmp");
-    // A save of another process, in the middle of its write: its lock is held.
-    const int writing = ::open((dir_ / "Burg.777.tmp").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writing, 0);
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
-
     put("s.qxsave", "s", 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"s"}));
     const auto left = [&] {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -165,9 +177,14 @@
         std::ranges::sort(out);
         return out;
     };
-    EXPECT_EQ(left(), (std::vector<std::string>{".1.tmp", "Burg.777.tmp", "f.9.tmp", "link.5.tmp",
-                                                "notiz.tmp", "s.qxsave", "x.12a.tmp"}));
-    ::close(writing);
+    {
+        // A save of another process, in the middle of its write: its lock is held.
+        const HeldLock writing(dir_ / "Burg.777.tmp");
+        ASSERT_TRUE(writing.held());
+        EXPECT_EQ(names(), (std::vector<std::string>{"s"}));
+        EXPECT_EQ(left(), (std::vector<std::string>{".1.tmp", "Burg.777.tmp", "f.9.tmp", "link.5.tmp",
+                                                    "notiz.tmp", "s.qxsave", "x.12a.tmp"}));
+    }
     // Now that its writer is gone, the next list takes it away.
     names();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Burg.777.tmp"));
